Saving over an existing file loses the extended attributes that users or their programs attached to it in the `user.` namespace, such as tags and comments, because the target is replaced by a newly created file. Saving should carry those attributes over to the new file where the filesystem supports it. A failure to carry them over must not make the save fail.

`AtomicFile` never writes into the target. It fills a separate file, and `commit()` syncs that file and renames it over the target, so the result is a new inode. The old file's permissions are kept through `m_mode`, but extended attributes belong to the old inode, and `commit()` goes straight from the `output-before-commit` fail point to `fsync` without looking at them. The GIF, TIFF, PDF and OFD writers all finish through `commit()`, so each of them drops a user's tags on an ordinary save.

I want to copy the attributes in `commit()`, just before the `fsync`. The old file still exists under `m_target` at that moment, and the replacement is still open as `m_fd`, so `listxattr` and `getxattr` can read by path while `fsetxattr` writes by descriptor. Because this comes before the sync, the same `fsync` covers the data and the attributes. Copying them when the temporary is created, as is done for the mode, would need a call for both the anonymous and the named file. It would also miss a tag that is added while a long document is being written.

The copy is limited to names that start with `user.`. Other namespaces, such as `security.`, hold values that the system manages, and an image writer should not set those itself. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need one call each. Asking for the size first would leave a gap in which the list could grow. The value buffer is allocated only once `listxattr` has returned some names.

Take a target that carries `user.xdg.tags` with the value `invoice`, as well as `security.selinux`. Today the saved file has no `user.xdg.tags`. With the copy in place, `listxattr` returns 31 bytes holding the two names with their terminators. The loop skips `security.selinux`, reads 7 bytes for the tag and sets them on `m_fd`. For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the save goes on to `fsync` as it does now.

The helper returns nothing, because losing a tag is a smaller harm than refusing to save the document. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. An attribute with an empty value is still copied, since `getxattr` returns 0 for it and the check accepts 0. A test should set one attribute with a value and one that is empty, replace the file, and compare both, once with anonymous files and once with `allowAnonymousFiles(false)`. It should also save to a new name and expect `XM_OK`. The attribute checks have to be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,6 +172,29 @@
 {
     // Avoids a double slash for names in the root folder.
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Copies the "user." extended attributes of the file at target, such as tags and comments, to the
+// open file fd. Other namespaces are managed by the system and are left out. An attribute that
+// cannot be read or set is skipped, and a missing target has none to copy.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    // Linux limits both the list of names and a single value to this size.
+    constexpr size_t kMaxAttributeSize = 64 * 1024;
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeSize);
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
 }
 
 // A symbolic link is followed, so that saving through it updates the file it
@@ -288,6 +312,9 @@
     if (m_fd < 0)
         return XM_INVALID_ARG;
     XMBase_FailPoint("output-before-commit");
+    // The replaced file's attributes are copied before the sync, so that it covers them too. A
+    // failure here does not fail the save.
+    copyUserAttributes(m_target, m_fd);
     // The data is synced before it gets any name in the folder. On failure the temporary is
     // dropped and the target is left untouched.
     if (::fsync(m_fd) != 0) {
